The screen renderer draws no picture of sign-in, registration, the e-mail verification gate or the Google profile completion after a request that failed because the server could not be reached. Riders meet that case on any bad connection, and its message can differ in length and wording from a refusal, so a layout or translation fault there goes unseen in review. Please add one picture of each of these four screens in that state, for sign-in, registering, asking for a new verification mail and sending the Google profile. The pictures that exist today must keep their names and what they show.

The fixtures here put the session into a state and then let the renderer draw the screen. The failure in the registration fixture I am about to touch is a refusal: the address already has an account, so the server answers and says no. The verification fixture shows the result of a successful round trip, and the Google fixture stops as soon as the profile form is wanted. None of these three reaches the state in which the request itself fails.

That state matters because `AuthViewModel` never throws towards its caller. Every outcome lands in a published property: `errorMessage` for a registration, sign-in or Google completion, and `verificationMessage` for the gate's last action. A failed connection therefore only shows up as text on the screen, and a picture is the cheapest way to see whether that text fits in both languages.

The local backend already offers what I need. `LocalAuth::failNext` takes an `AuthErrorCode`, and `NetworkError` is among its values. `LocalFunctions::failNext` takes a `BackendCode`, and `Unavailable` is the matching one. I prefer these to writing a text through `setErrorMessage`, because a text I invent in the fixture would prove nothing about the message the session really chooses. It would also go stale when the wording changes.

Which client to fail depends on the action. Signing in and creating an account go to the authentication client, so those two fixtures arm `auth`. The verification mail and the Google rider profile are server functions, "resendVerificationEmail" and "createUserProfile", so those two arm `functions`. I considered one helper that arms both clients at once, but an action that fails at the first client would leave the second failure waiting. On the registration screen the username check would then use it up, and the picture would show a failed check instead of a free name.

The order within each fixture matters for the same reason. `failNext` hits the next operation, whatever it is, so it has to come after all preparation. For sign-in and registration that means after `sessionWithServer`. For the gate it means after the rider is registered, since registering needs working functions. For Google it means after the sign-in has brought up the form.

The Google case has one more trap. `needsGoogleProfileCompletion` can become true while the sign-in task is still finishing, and `isLoading` covers both the sign-in and the completion. If the session ignores a second action while it is loading, which is probable but which I have not checked, the completion would return without doing anything and the armed failure would stay unused. I therefore wait until `isLoading` is false before arming the failure. The wait sits only in the new fixture, so the existing Google picture is prepared by the same steps as before.

Take sign-in as an example. With the new fixture, `session.login` gets `mara.lindqvist@example.com` and `secret-123` while the next authentication call is armed with `NetworkError`, code 17020. The call fails before any password is judged, `errorMessage` holds the network text, and the view opens with the address filled in. No account has to be created beforehand, because the failure comes before anything is looked up.

For registration, the present fixture calls `registerAccount` with the name `mara_l` and birth day 14000, and the refusal stays on the form while the username check reports on the name. The new fixture sends the same values, but the authentication call fails with `NetworkError`. The failure is used up by then, so the check that runs once the screen is up gets its normal answer. The picture should show a free name together with the connection message, which is what a rider would see.

Adding these fixtures would repeat the registration call with its username, birth day and vehicle category a third and a fourth time, and the Google completion needs the same name and birth day once more. I move the call into a small `registerRider` function and name the two values `riderUsername` and `riderBirthDay`. Day 14000 is 1 May 2008, which makes the rider 17 on the test clock's default start date, and a short comment can say so, since the bare number tells a reader nothing.

The Google start is needed twice as well, so `sessionOfNewGoogleRider` signs in, waits for the form and returns the session. The existing registration, verification and Google fixtures then call these helpers with the same values, in the same order and with the same 5000 ms wait. Their pictures should not change, and their registered names stay as they are.

I also thought about adding a switch to `RenderContext` that would draw any screen without a server. That belongs to another header, and it would not work in general: each screen needs a particular request to fail at a particular moment, after its own preparation has succeeded. Separate registrations state that moment plainly and follow the way the other states are set up here.

The password reset screen stays out on purpose. Its published text is a deliberately neutral confirmation, and a failed request may well end in the same words, so a second picture could be a copy of the first. That needs a look at the session's code before anyone adds it.

Each new entry gets a name of its own that starts with the name of its screen, so it sorts next to the picture it varies. The Google form opens with empty fields, because its fixture passes no initial properties today and I do not want to rely on a property the view may not have. Whether that view clears the message when it opens still has to be checked on the first rendering; the header describes `errorMessage` as covering the Google completion, so it is probably shown.

A check should pin down that each of the four new entries leaves a non-empty message: `errorMessage` after the sign-in, registration and Google fixtures, and `verificationMessage` after the gate's fixture. It should also confirm that `needsGoogleProfileCompletion` is still true after the failed completion. The existing registration, verification and Google pictures should be compared with their earlier renderings, since their fixtures now go through the helpers. A glance at the German and English versions of the new pictures then shows whether the longer texts wrap properly.

@@ -20,6 +20,9 @@
 
 const QString riderEmail = QStringLiteral("mara.lindqvist@example.com");
 const QString riderPassword = QStringLiteral("secret-123");
+const QString riderUsername = QStringLiteral("mara_l");
+// 1 May 2008, in days since 1970.
+constexpr qint64 riderBirthDay = 14000;
 
 QUrl screen(const QString &file)
 {
@@ -53,6 +56,22 @@
         QVariantMap{{QStringLiteral("username"), username}, {QStringLiteral("usernameLower"), username.toLower()}}));
 }
 
+// Registers the rider by e-mail; a failure ends up in the session's message.
+void registerRider(AuthViewModel &session)
+{
+    awaitFixture(session.registerAccount(riderEmail, riderPassword, riderUsername, riderBirthDay,
+                                         {VehicleCategory::eScooter}));
+}
+
+// The session of a rider whose first Google sign-in waits for the rider profile.
+AuthViewModel &sessionOfNewGoogleRider(RenderContext &context)
+{
+    AuthViewModel &session = sessionWithServer(context);
+    session.signInWithGoogle();
+    waitForFixture([&] { return session.needsGoogleProfileCompletion(); }, 5000);
+    return session;
+}
+
 const ScreenRegistration login({
     QStringLiteral("account-login"),
     screen(QStringLiteral("LoginView")),
@@ -75,6 +94,18 @@
     },
 });
 
+// A sign-in that did not reach the server: the session's message about the connection.
+const ScreenRegistration loginUnreachable({
+    QStringLiteral("account-login-unreachable"),
+    screen(QStringLiteral("LoginView")),
+    [](RenderContext &context) {
+        AuthViewModel &session = sessionWithServer(context);
+        context.platform.auth->failNext(AuthErrorCode::NetworkError);
+        awaitFixture(session.login(riderEmail, riderPassword));
+        return QVariantMap{{QStringLiteral("email"), riderEmail}};
+    },
+});
+
 // Back at the sign-in right after the account's deletion: the toast says the account was deleted.
 const ScreenRegistration loginAfterDeletion({
     QStringLiteral("account-login-after-deletion"),
@@ -115,10 +146,24 @@
         AuthViewModel &session = sessionWithServer(context);
         awaitFixture(context.platform.auth->createAccount(riderEmail, riderPassword));
         context.platform.auth->signOut();
-        awaitFixture(session.registerAccount(riderEmail, riderPassword, QStringLiteral("mara_l"), 14000,
-                                             {VehicleCategory::eScooter}));
+        registerRider(session);
         passUsernameCheckWait(context);
-        return QVariantMap{{QStringLiteral("username"), QStringLiteral("mara_l")},
+        return QVariantMap{{QStringLiteral("username"), riderUsername},
+                           {QStringLiteral("email"), riderEmail}};
+    },
+});
+
+// The name is free, but the earlier attempt did not reach the server.
+const ScreenRegistration registrationUnreachable({
+    QStringLiteral("account-register-unreachable"),
+    screen(QStringLiteral("RegisterView")),
+    [](RenderContext &context) {
+        AuthViewModel &session = sessionWithServer(context);
+        // Used up by the registration, so the username check gets its answer.
+        context.platform.auth->failNext(AuthErrorCode::NetworkError);
+        registerRider(session);
+        passUsernameCheckWait(context);
+        return QVariantMap{{QStringLiteral("username"), riderUsername},
                            {QStringLiteral("email"), riderEmail}};
     },
 });
@@ -149,9 +194,21 @@
     screen(QStringLiteral("EmailVerificationView")),
     [](RenderContext &context) {
         AuthViewModel &session = sessionWithServer(context);
-        awaitFixture(session.registerAccount(riderEmail, riderPassword, QStringLiteral("mara_l"), 14000,
-                                             {VehicleCategory::eScooter}));
+        registerRider(session);
         awaitFixture(session.checkEmailVerifiedAndContinue());
+        return QVariantMap();
+    },
+});
+
+// The rider asked for a new mail and the server could not be reached: the gate's message.
+const ScreenRegistration verificationResendUnreachable({
+    QStringLiteral("account-email-verification-resend-unreachable"),
+    screen(QStringLiteral("EmailVerificationView")),
+    [](RenderContext &context) {
+        AuthViewModel &session = sessionWithServer(context);
+        registerRider(session);
+        context.platform.functions->failNext(BackendCode::Unavailable);
+        awaitFixture(session.resendVerificationEmail());
         return QVariantMap();
     },
 });
@@ -161,9 +218,21 @@
     QStringLiteral("account-google-completion"),
     screen(QStringLiteral("GoogleProfileCompletionView")),
     [](RenderContext &context) {
-        AuthViewModel &session = sessionWithServer(context);
-        session.signInWithGoogle();
-        waitForFixture([&] { return session.needsGoogleProfileCompletion(); }, 5000);
+        sessionOfNewGoogleRider(context);
+        return QVariantMap();
+    },
+});
+
+// The profile was sent and the server could not be reached: the session's message on the form.
+const ScreenRegistration googleCompletionUnreachable({
+    QStringLiteral("account-google-completion-unreachable"),
+    screen(QStringLiteral("GoogleProfileCompletionView")),
+    [](RenderContext &context) {
+        AuthViewModel &session = sessionOfNewGoogleRider(context);
+        // The sign-in ends first: it shares the loading flag with the completion.
+        waitForFixture([&] { return !session.isLoading(); }, 5000);
+        context.platform.functions->failNext(BackendCode::Unavailable);
+        awaitFixture(session.completeGoogleProfile(riderUsername, riderBirthDay, {VehicleCategory::eScooter}));
         return QVariantMap();
     },
 });
